Decoding the colour screen in the Elektronika MC 0515 reader does more work than the picture needs. Every 8-pixel cell goes through a general pixel-writing helper, although each cell starts on a byte boundary and fills whole bytes of the 4-bit preview bitmap. With 8000 cells per screen, that work is repeated whenever a picture is opened.

Please make the colour decode write its cells at byte level. The resulting pixels, palette and picture size must stay exactly as they are, and the black-and-white reading must give the same picture as before.

The colour GetBitmap walks 200 lines of 40 cells. For each cell it splits the attribute byte into paper and ink with SplitZxAttribute, then passes the bitmap byte, both colours and the cell position to Put1BitPixels with a width of 8. That makes 8000 helper calls for 64000 pixels. The helper is a general one that has to work for any bitmap and any position, so it probably stores the colours one pixel at a time. In a 4-bit bitmap, storing one pixel means reading a byte, replacing one nibble and writing the byte back.

None of that generality is needed here. TPxBitmap4 keeps two pixels in a byte, with the even column in the high nibble. A cell is 8 pixels wide and starts at a multiple of 8, so it always covers exactly four whole bytes of the row. No neighbouring pixel shares a byte with it, and nothing has to be read from the destination before it is written. The present loop also computes a full offset from both column and line for every byte it fetches, although the line is fixed for 40 cells in a row.

I expand the bitmap byte through a constant table. Ms0515CellMasks holds four mask bytes for each of the 256 possible values, with a nibble of ones for each set bit. PutMs0515Cell doubles each colour into both nibbles by multiplying it by 0x11, then takes ink under the mask and paper outside it. That leaves four byte stores per cell and no branch on individual pixels. The table is 1024 bytes and constexpr, so opening a picture spends no time building it and there is no shared state to initialise.

As an example, take the bitmap byte 0xB1 with the attribute 0x47. By the platform's attribute layout, bits 0-2 give 7, bits 3-5 give 0 and bit 6 adds 8 to both, so ink is 15 and paper is 8. The byte is 10110001 in binary, so the present code should store the pixels 15, 8, 15, 15, 8, 8, 8, 15. In a 4-bit row those are the bytes F8 FF 88 8F. In the new code the masks for 0xB1 are F0 FF 00 0F, the doubled ink is FF and the doubled paper is 88. Combining them gives F8 FF 88 8F again.

The simplest cells show the two extremes. For the bitmap byte 0x00 all four masks are zero, so the four bytes are the doubled paper; for 0xFF they are the doubled ink. When paper and ink are equal, the mask makes no difference and the cell comes out in one colour, as it should. Multiplying by 0x11 is only right for colours from 0 to 15. The attribute gives a three-bit colour plus an optional 8, so that range holds, and I state it in the comment on PutMs0515Cell.

One alternative is to collect a line's 320 values and hand them to SetPixels once per row. That would save calls, but each value would still be stored the way SetPixel stores it, so the nibble work would remain. Another is to combine the four bytes as one 32-bit word. That ties the table to the byte order of the machine, or needs a swap, and it gains little over a four-byte loop that a compiler can probably merge by itself. I also leave attribute decoding to SplitZxAttribute, so the meaning of the bits stays defined in one place.

Writing through GetScanline bypasses Mirror, which SetPixel respects. That is safe here because the bitmap has just been made and a new raster starts with Mirror off. GetScanline also takes care of the bottom-up row order, so the decoder only needs the address of row y. A static_assert ties the pieces together: 40 columns of four bytes, two pixels each, have to give the colour width of 320. The destination pointer therefore advances 160 bytes over a row, which is exactly the row's length at 4 bits per pixel.

Both readers now need the start of a screen line, so I put that address into ScreenLine in the base class, next to FData. The colour loop fetches it once per line and uses Ms0515AttributeAt and Ms0515BitmapAt with line 0 for the offsets inside it. The black-and-white loop already copies 80 bytes per row with std::copy_n, so there is nothing to speed up there. It only takes its source address from the same function, and the bytes it copies are the same.

The comment at the top describes GetBitmap as reading the pixels through FData, which would no longer describe the colour path well, so it has to mention the row bytes. The standard array header is the one new include. The size check, the palette call and the bitmap's construction need no change.

A test should build a 16000-byte screen that uses all 256 bitmap values and a spread of attributes, including 0x00, 0x47 and one with bit 7 set. It should compare each GetPixel result with the colour worked out from the attribute and the bit. Cells in columns 0 and 39 of the first and last lines deserve explicit checks, since a wrong row address or pointer step shows there first. A black-and-white decode of the same bytes should confirm that each row still equals its 80 source bytes.

@@ -2,7 +2,8 @@
  * Recognises a raw screen by its exact size and decodes it as colour cells or as plain one-bit
  * lines. Nothing in the check tells the two apart, so both readers give the same answer for a
  * file. The base constructor sets the dimensions, depth and description; GetBitmap then fills the
- * palette, builds the bitmap with it and reads the pixels through FData.
+ * palette, builds the bitmap with it and fills its rows from the screen's lines: the colour reader
+ * turns each cell into the four bytes it takes in a 4-bit row, the one-bit reader copies the line.
  */
 #include "PxOpenPlatformElectronikaMS0515.h"
 
@@ -13,6 +14,7 @@
 #include "PxSourceEngines.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,36 @@
   if (ASource.Size() != Ms0515ScreenSize || !ASource.Data())
     return 0;
   return ASource.Ext() == ".scr" ? 10 : 8;
+}
+
+// Bytes that a cell of 8 pixels takes in a row of a TPxBitmap4, two pixels to a byte.
+constexpr int32_t Ms0515CellRowBytes = 4;
+static_assert(Ms0515Columns * Ms0515CellRowBytes * 2 == Ms0515ColorWidth);
+
+using TMs0515CellMasks = std::array<std::array<uint8_t, Ms0515CellRowBytes>, 256>;
+
+// For each bitmap byte, the cell's row bytes with a nibble of ones for every set bit. The left pixel
+// of a pair is the high nibble, so bit 7 becomes the high nibble of the first byte.
+constexpr TMs0515CellMasks MakeMs0515CellMasks() {
+  TMs0515CellMasks masks{};
+  for (int32_t value = 0; value < 256; ++value)
+    for (int32_t i = 0; i < Ms0515CellRowBytes; ++i) {
+      const int32_t pair = (value >> (6 - 2 * i)) & 3;
+      masks[value][i] = static_cast<uint8_t>(((pair & 2) ? 0xF0 : 0) | ((pair & 1) ? 0x0F : 0));
+    }
+  return masks;
+}
+
+constexpr TMs0515CellMasks Ms0515CellMasks = MakeMs0515CellMasks();
+
+// Stores a cell's 8 pixels at ADest, its first byte in the row: AInk for the set bits of ABits, APaper
+// for the clear ones. Both colours are 0..15. The cell fills whole bytes, so nothing is read back.
+void PutMs0515Cell(uint8_t *ADest, uint8_t ABits, int32_t APaper, int32_t AInk) {
+  const int32_t paperPair = APaper * 0x11;
+  const int32_t inkPair = AInk * 0x11;
+  const auto &masks = Ms0515CellMasks[ABits];
+  for (int32_t i = 0; i < Ms0515CellRowBytes; ++i)
+    ADest[i] = static_cast<uint8_t>((paperPair & ~masks[i]) | (inkPair & masks[i]));
 }
 
 // Both readings of a screen the size check accepted: 320 x 200 x 4 or 640 x 200 x 1 (pixel aspect "1:2").
@@ -42,6 +74,9 @@
   static uint8_t CanOpen(TPxLoadSource &ASource) { return ScreenAnswer(ASource); }
 
 protected:
+  // The first of the 80 bytes of screen line AY.
+  const uint8_t *ScreenLine(int32_t AY) const { return FData + AY * Ms0515BytesPerLine; }
+
   const uint8_t *FData;
 };
 
@@ -53,12 +88,16 @@
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     SetSpectrumPalette(Ms0515DarkLevel);
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
-    for (int32_t y = 0; y < Height; ++y)
+    for (int32_t y = 0; y < Height; ++y) {
+      const uint8_t *line = ScreenLine(y);
+      uint8_t *dest = bitmap->GetScanline(y);
       for (int32_t c = 0; c < Ms0515Columns; ++c) {
         int32_t paper, ink;
-        SplitZxAttribute(FData[Ms0515AttributeAt(c, y)], paper, ink);
-        Put1BitPixels(*bitmap, FData[Ms0515BitmapAt(c, y)], paper, ink, c, y, 8);
+        SplitZxAttribute(line[Ms0515AttributeAt(c, 0)], paper, ink);
+        PutMs0515Cell(dest, line[Ms0515BitmapAt(c, 0)], paper, ink);
+        dest += Ms0515CellRowBytes;
       }
+    }
     return bitmap;
   }
 };
@@ -74,7 +113,7 @@
     // The file's lines follow each other without gaps, 80 bytes for 640 pixels. Going through
     // GetScanline keeps the copy independent of how the bitmap spaces its lines.
     for (int32_t y = 0; y < Height; ++y)
-      std::copy_n(FData + y * Ms0515BytesPerLine, Ms0515BytesPerLine, bitmap->GetScanline(y));
+      std::copy_n(ScreenLine(y), Ms0515BytesPerLine, bitmap->GetScanline(y));
     return bitmap;
   }
 };
